When the shop's JSON has several mistakes, the error from `ShopCatalog::Parse` names only the first one. Whoever edits the catalog has to fix it, start the game again and read the log again, once per mistake, while the shop stays empty.

One load should be enough to find every bad entry. The error should name each bad guitar and gem pack, a `ghitars` or `gems` that is not a list, and bad `links`, all on one line in reading order. A catalog with a single bad entry should give the same message as today, and any mistake must still refuse the whole catalog.

`ShopCatalog::Parse` stops at the first thing it dislikes. Each check in the guitar loop, the gem loop and the links block throws a `std::runtime_error` directly, and nothing inside `Parse` catches it. The message is precise, because it carries the list name and the index, but it describes one fault only. Anything wrong further down in the same text is not even looked at.

That matters because of how the catalog is used. It is read once per world, and a catalog that fails its checks is logged and leaves the shop empty. Someone who adds several guitars and makes the same slip in three of them therefore needs three runs to learn about all three. The parser could have found them in one pass, since one entry hardly depends on another.

The strictness itself is right and I keep it. An alternative is to skip bad entries and return the good ones, but then a half-read list could reach the shop, which the comment at the top of the file explicitly rules out. So `Parse` must still throw if anything is wrong. Only the moment of the throw and the content of its message change: it reads everything it can, gathers the messages, and throws once just before it would return `out`.

The natural unit for carrying on is the list entry. The entry checks already signal failure by throwing, and the value parsers `ParseUnlock` and `ParseCount` are written in that style too. I do not want to rewrite them to return error codes or to take a list of problems, because every call would then need a fallback value. A try/catch around one entry is enough: the first fault ends that entry, its message is kept, and the next entry starts afresh.

This means that an entry with two faults reports only the first of them. I accept that deliberately. The message already leads the author to the right entry, and once a field such as the id is unusable, checking the rest of that entry has less value. It also keeps the message for a catalog with one bad entry exactly as it is now, even if that entry is wrong in more than one field.

The two loops share the same frame: look up the key, treat a missing list as empty, refuse a value that is not an array, build the `where` prefix, and visit each element. Adding the same catch to both would duplicate that frame further, so I move it into one helper, `ParseList`, which takes the key, the target vector, the problem list and a callable that turns one element into one item. The checks for guitars and packs stay where they are, as the bodies of two lambdas that return the finished config. The helper appends an item only when the callable returns normally.

Take a text whose `ghitars` is `[5, {"id": 1, "unlock": "Free"}, 7]` and whose `links` is `{"store_url": 5}`. The present lines throw at the first element, with "shop catalog: ghitars[0] must be an object", and say nothing about the other two faults. With the new lines the same text gives "shop catalog: ghitars[0] must be an object; shop catalog: ghitars[2] must be an object; shop catalog: links.store_url must be text". The valid guitar in the middle is read, but it is dropped with the rest of `out` when the throw happens.

A list of the wrong type needs care. With `{"ghitars": {}, "gems": 3}` the present code throws "shop catalog: ghitars must be a list" and never reaches `gems`. In the helper this case records its message and returns before the loop, so a value that is not an array is never indexed as one. The second call then records "shop catalog: gems must be a list", and both appear in the error. A missing key still returns early with no problem recorded, so a catalog without gems stays valid.

Duplicate ids are the one place where entries do depend on each other. The id goes into the `ids` set before the unlock kind and the value are checked, so an entry that fails on its unlock kind has already claimed its id. I keep that order. A later entry with the same id is then still reported as listed twice, which is a real mistake that the author would otherwise meet only on the next run. The guitar lambda captures `ids` by reference for this purpose.

The links block has no entries, so it records its problems directly. If `links` is not an object, the message is recorded and the loop over the two keys still runs, but `contains` is false for any JSON value that is not an object, so both keys are skipped. If one link is not text, its message is recorded and the other link is still checked. A text that is not a JSON object at all keeps its immediate throw, because there is nothing further to read in it.

The messages are joined with "; " on a single line, since the result ends up in a log where one error is one line. Joining one message gives back that message unchanged, so whoever handles a catalog with a single fault sees no difference. The type of the exception also stays `std::runtime_error`. The catch in the helper is limited to that type, so an unexpected exception of another kind still leaves `Parse` straight away instead of being presented as a fault in the catalog.

The shop test already passes texts to `ShopCatalog::Parse`, so the new behaviour can be pinned down there. One case should hold two bad guitars, a bad gem pack and a bad link, and check that all four places are named in order. Another should check that a text with one bad entry gives only that entry's message, without a separator. A third should repeat an id whose first entry has a bad unlock kind, and expect both entries in the error. The comment at the top of the file says that `Parse` throws at the first bad entry, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the shop's JSON text into checked lists of guitars and gem packs plus two links, and keeps
  * one copy per world. On the first request in a world, Get() reads the asset and hands its text to
- * Parse(), which fills a fresh catalog and throws at the first bad entry. Get() catches that and
- * keeps its empty catalog, so a half-read list never reaches the shop. The small value parsers
- * take a `where` prefix so that the logged message names the entry.
+ * Parse(), which fills a fresh catalog, reads on past a bad entry and at the end throws one error
+ * that names each of them. Get() catches that and keeps its empty catalog, so a half-read list
+ * never reaches the shop. The small value parsers take a `where` prefix so that the logged message
+ * names the entry.
  */
 #include "app/scenes/ShopCatalog.h"
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,38 @@
     return static_cast<int32_t>(v.get<int64_t>());
 }
 
+// Reads the list under `key` into `out`, one parseItem(element, where) call per element. A throw
+// ends only its own element: the message goes to `problems` and the next element is read.
+template <class Item, class ParseItem>
+void ParseList(const nlohmann::json& j, const char* key, std::vector<Item>& out, std::vector<std::string>& problems,
+               ParseItem parseItem) {
+    // A missing list counts as an empty one.
+    if (!j.contains(key)) return;
+    const std::string name = std::string("shop catalog: ") + key;
+    const nlohmann::json& list = j[key];
+    if (!list.is_array()) {
+        problems.push_back(name + " must be a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            out.push_back(parseItem(list[i], name + "[" + std::to_string(i) + "]"));
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+}
+
+// All the problems on one line, for the log. A single problem comes out unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 struct LoadedCatalog {
     // Tells a catalog not asked for yet from one that was tried and came out empty.
     bool loaded = false;
@@ -52,13 +86,11 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("shop catalog: not a JSON object");
     ShopCatalog out;
+    // Gathered while reading and thrown together at the end.
+    std::vector<std::string> problems;
+    // An id stays taken even if its entry fails a later check, so a second use of it is still named.
     std::set<int32_t> ids;
-    // A missing list counts as an empty one.
-    const nlohmann::json& ghitars = j.contains("ghitars") ? j["ghitars"] : nlohmann::json::array();
-    if (!ghitars.is_array()) throw std::runtime_error("shop catalog: ghitars must be a list");
-    for (size_t i = 0; i < ghitars.size(); ++i) {
-        const std::string where = "shop catalog: ghitars[" + std::to_string(i) + "]";
-        const nlohmann::json& g = ghitars[i];
+    ParseList(j, "ghitars", out.ghitars, problems, [&ids](const nlohmann::json& g, const std::string& where) {
         if (!g.is_object()) throw std::runtime_error(where + " must be an object");
         GhitarItemConfig config;
         // A missing id arrives as null and is refused, so the key is required. 0 gets past this
@@ -69,13 +101,9 @@
             throw std::runtime_error(where + ".id " + std::to_string(config._id) + " is listed twice");
         config._unlockType = ParseUnlock(g.value("unlock", nlohmann::json()), where);
         config._valueUnlock = ParseCount(g.value("value", nlohmann::json(0)), where + ".value", 1000000000);
-        out.ghitars.push_back(config);
-    }
-    const nlohmann::json& gems = j.contains("gems") ? j["gems"] : nlohmann::json::array();
-    if (!gems.is_array()) throw std::runtime_error("shop catalog: gems must be a list");
-    for (size_t i = 0; i < gems.size(); ++i) {
-        const std::string where = "shop catalog: gems[" + std::to_string(i) + "]";
-        const nlohmann::json& g = gems[i];
+        return config;
+    });
+    ParseList(j, "gems", out.gems, problems, [](const nlohmann::json& g, const std::string& where) {
         // A missing name reads as null and fails here; the plain g["name"] below relies on that,
         // since a const object must already hold the key.
         if (!g.is_object() || !g.value("name", nlohmann::json()).is_string() ||
@@ -86,20 +114,24 @@
         pack.description = g.value("description", "");
         pack.gemReward = ParseCount(g.value("gems", nlohmann::json(0)), where + ".gems", 1000000);
         pack.unlockType = ParseUnlock(g.value("unlock", nlohmann::json("Free")), where);
-        out.gems.push_back(pack);
-    }
+        return pack;
+    });
     if (j.contains("links")) {
         const nlohmann::json& links = j["links"];
-        if (!links.is_object()) throw std::runtime_error("shop catalog: links must be an object");
+        // contains() is false for anything but an object, so the loop below then skips both keys.
+        if (!links.is_object()) problems.push_back("shop catalog: links must be an object");
         // Each key is paired with a pointer into `out`, so both links go through the same checks.
         // An absent key leaves its field empty.
         for (auto [key, field] : {std::pair{"store_url", &out.storeUrl}, std::pair{"privacy_url", &out.privacyUrl}}) {
             if (!links.contains(key)) continue;
-            if (!links[key].is_string())
-                throw std::runtime_error(std::string("shop catalog: links.") + key + " must be text");
-            *field = links[key].get<std::string>();
+            if (links[key].is_string())
+                *field = links[key].get<std::string>();
+            else
+                problems.push_back(std::string("shop catalog: links.") + key + " must be text");
         }
     }
+    // One problem anywhere refuses the whole catalog, good entries included.
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
     return out;
 }
 
